Several of the animation description tests stop shortly after an animation begins. Fades with an easing style are compared only a quarter of the way through. The move in the chained-call test is left at a tenth of its run. A button is only ever switched off, and by a step with no duration. No test follows scripted moves in sequence or side by side to their final position, or shows that cancelling stops a running move. Please have the tests follow these animations further, so that errors in later stages and in hand-overs between steps are caught.

The tests I am extending have one habit in common: they advance the driver a little, compare a value, and stop. That proves an animation starts correctly, but it says little about the rest of the run. An animation description is a statement about time, so I want the checks to reach the middle and the end of the run as well as the beginning.

The easing test shows this most clearly. For each style it calls `driver->frame(25)` on a 100 ms fade, compares the alpha with `1.0f - c.eased`, and then calls `driver->frame(100)` only to finish the fade before the next case. Nothing is compared after that second frame. The only sample is at t = 0.25, so the second half of every curve is unchecked, and so is the final alpha of 0.

Take `easeinout` as the example. At t = 0.25 the formula 3t² - 2t³ gives 0.15625, so the present check expects an alpha of 0.84375. A faulty curve that is correct up to the midpoint and linear afterwards gives the same 0.84375 and passes. At t = 0.75 the formula gives 0.84375, so the alpha should be 0.15625, while the faulty curve leaves it at 0.25. A second sample there tells the two apart.

The same second sample is useful for the other styles. `easeOut` gives 0.9375 at t = 0.75 and so leaves an alpha of 0.0625. `easeIn` gives 0.5625 and leaves 0.4375. The unrecognised `EaseIn` stays linear and leaves 0.25. I replace the single `eased` field with `early` and `late`, so that each case states both expectations side by side, and I keep the 1e-5 tolerance. The frame that finishes the fade stays, and it is now followed by a check that the alpha is 0.

I considered sampling every few milliseconds and computing the expected curve in a loop. That would put a second implementation of the easing functions in the test, and a failure would be harder to read. Two fixed points and the end are enough to separate the four cases, and each number can be verified by hand from the comment.

The chained-call test ends with `calls` at 1, y at 100 and x at 1. These values show when the steps start, but they do not show that the long move survives once the steps beside it are finished, or that the call is made only once. I let the same animation continue. After a further 400 ms x should be 5, and after another 500 ms the node should stand at (10, 100) with `calls` still at 1. If the call step stayed alive, the counter would grow during those later frames.

For buttons, the present check runs one `driver->frame(1)` and then finds the button disabled with an alpha of 0.5. It never shows that the switch waits for a step that takes time, and it never switches a button back on. I queue `enabled = false` after a 100 ms fade. At 99 ms the button must still be enabled. At 110 ms the fade is over, so the alpha is 0 and the button is disabled.

I use 110 ms and not exactly 100 ms on purpose. A modifier hands its children whatever it left of the frame, and at exactly 100 ms that remainder is 0. Whether an instant step runs on a remainder of 0 is a separate question, and I do not want this test to depend on the answer. With 10 ms left over, the switch clearly has time to run. Afterwards a separate `enabled = true` step brings the button back, and the test checks that it takes effect in the frame and not at parse time.

The script methods need the same treatment. I want one test in which `addSequentialAnimation` is used outside a simultaneous section with three real moves of 100 ms each: x to 100, then y to 200, then x back to 0. At 50 ms x is 50 and y has not been written at all, which the node's `yWrites` counter proves. At 125 ms the first move is complete and y is 50. At 225 ms y is 200 and x has come back to 75. At 300 ms the node is at (0, 200).

The frame boundaries at 125 ms and 225 ms are deliberate. Each falls 25 ms into a step, so one frame contains both the end of one move and the beginning of the next. If the remainder of the frame were dropped at the hand-over, y would not yet be 50 at 125 ms, and x would not yet be 75 at 225 ms. Frames that ended exactly on the step boundaries would hide that kind of error.

The second script test puts two moves of different lengths into one section: x to 100 in 100 ms and y to 200 in 400 ms. At 50 ms both must be under way, with x at 50 and y at 25, which would not hold if they were played one after the other. A third step, queued after the section, moves x back to 0. At 399 ms x must still be 100, because the section lasts as long as its longest step. At 450 ms the node is at (50, 200).

The cancel test currently reads only flags: `own->isCancelled()` becomes true and `childs->isCancelled()` stays false. A flag is not yet the visible effect, which is that the node stops moving. I add a case that starts a 100 ms move of x followed by a move of y, cancels at 40 ms, and then runs another 200 ms. x must remain at 40 and y must never be written. The second condition matters because what is queued after a removed modifier moves up into its place, so a cancellation that reached only the running step would let the y move start.

I leave the cancellation keywords alone apart from the existing `bogus` check, since I would only be guessing at which words are accepted. For the same reason I do not assert what a string passed to `beginAnimation` does to the group's name. The new script cases use such a string only as a label, and every expectation concerns the node's coordinates or its write counters.

No engine code has to change for this, and no existing expectation is weakened: the quarter-way easing values stay as they are, now in the `early` field. The durations and targets are chosen so that the intermediate values are simple numbers. I use `EXPECT_FLOAT_EQ` where a move is sampled partway, and I compare whole locations with `PointF`. What still has to be confirmed is that the suite passes when it is built, because some of the timing expectations rest on how the modifiers describe their own behaviour.

@@ -135,6 +135,13 @@
     EXPECT_EQ(run("return calls").toInt(), 1);
     EXPECT_EQ(node->getY(), 100.0f) << "the next step started with the call, not after the move";
     EXPECT_FLOAT_EQ(node->getX(), 1.0f);
+    // The move runs on beside the finished steps: x is 5 at 500 ms and 10 at 1000 ms. The call is
+    // over and is not made again.
+    driver->frame(400);
+    EXPECT_FLOAT_EQ(node->getX(), 5.0f);
+    driver->frame(500);
+    EXPECT_EQ(node->getLocation(), (PointF{10, 100}));
+    EXPECT_EQ(run("return calls").toInt(), 1);
 }
 
 TEST_F(AnimateDescriptionTest, CommandsGoToTheTargetWithTheAnimatedNodeAsSender)
@@ -186,26 +193,30 @@
     SmartPtr<Sprite> sprite(new Sprite(0, 0, 10, 10));
     struct Case {
         const char* style;
-        float eased; // at t = 0.25
-    };
-    // Expected eased values at t = 0.25: easeOut is 2t - t² = 0.4375, easeinout is 3t² - 2t³ =
-    // 0.15625, and easeIn is t² = 0.0625. 'easeinout' matches in lower case, but 'EaseIn' falls
-    // back to the linear 0.25.
+        float early; // eased, at t = 0.25
+        float late;  // eased, at t = 0.75
+    };
+    // Expected eased values at t = 0.25 and t = 0.75: easeOut is 2t - t² = 0.4375 and 0.9375,
+    // easeinout is 3t² - 2t³ = 0.15625 and 0.84375, and easeIn is t² = 0.0625 and 0.5625.
+    // 'easeinout' matches in lower case, but 'EaseIn' falls back to the linear 0.25 and 0.75.
     const Case cases[] = {
-        {"easeOut", 2 * 0.25f - 0.25f * 0.25f},
-        {"easeinout", 3 * 0.0625f - 2 * 0.015625f},
-        {"easeIn", 0.0625f},
-        {"EaseIn", 0.25f},
+        {"easeOut", 2 * 0.25f - 0.25f * 0.25f, 2 * 0.75f - 0.75f * 0.75f},
+        {"easeinout", 3 * 0.0625f - 2 * 0.015625f, 3 * 0.5625f - 2 * 0.421875f},
+        {"easeIn", 0.0625f, 0.5625f},
+        {"EaseIn", 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         sprite->setAlpha(1.0f);
         const std::string description = std::string("return {alpha = 0, style = '") + c.style + "'}";
         parse(*sprite, description.c_str(), 100);
-        // 25 of 100 ms puts t at 0.25, so alpha is 1 - eased. The 100 ms frame after it finishes
-        // the fade before the next case.
+        // 25 of 100 ms puts t at 0.25 and 50 ms more put it at 0.75; alpha is 1 - eased at both.
+        // The 100 ms frame after them finishes the fade at 0 before the next case.
         driver->frame(25);
-        EXPECT_NEAR(sprite->getFullColor().alpha, 1.0f - c.eased, 1e-5f) << c.style;
+        EXPECT_NEAR(sprite->getFullColor().alpha, 1.0f - c.early, 1e-5f) << c.style;
+        driver->frame(50);
+        EXPECT_NEAR(sprite->getFullColor().alpha, 1.0f - c.late, 1e-5f) << c.style;
         driver->frame(100);
+        EXPECT_NEAR(sprite->getFullColor().alpha, 0.0f, 1e-5f) << c.style;
     }
 }
 
@@ -277,6 +288,26 @@
     driver->frame(1);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FLOAT_EQ(button->getFullColor().alpha, 0.5f);
+}
+
+TEST_F(AnimateDescriptionTest, ButtonsSwitchOnlyAfterTheFadeBeforeTheStep)
+{
+    SmartPtr<Button> button(new Button());
+    GameNode& node = *button;
+    // The enabled step is queued after the 100 ms fade: nothing at 99 ms, switched at 110 ms.
+    builder().setCurrentAnimation(parse(node, "return {alpha = 0}", 100));
+    node.parseAnimation(builder(), run("return {enabled = false}"), 0);
+    driver->frame(99);
+    EXPECT_TRUE(button->isEnabled());
+    driver->frame(11);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NEAR(button->getFullColor().alpha, 0.0f, 1e-5f);
+
+    // The way back also waits for its frame.
+    parse(node, "return {enabled = true}", 0);
+    EXPECT_FALSE(button->isEnabled());
+    driver->frame(1);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // ---- script methods ----------------------------------------------------------------------------
@@ -332,6 +363,29 @@
     // A table argument gives the name of the current animation.
     run("door:beginAnimation({'opening'})");
     EXPECT_EQ(driver->tree().getCurrentAnimation()->getName(), "opening");
+}
+
+TEST_F(AnimationMethodsTest, StepsOutsideASectionPlayOneAfterTheOther)
+{
+    manager->show(scene);
+    SmartPtr<WriteCounter> node = nodeAt(0, 0);
+    state->getGlobals()["node"] = node->getLuaTable();
+    run("node:beginAnimation('steps')\n"
+        "node:addSequentialAnimation(1, {x = 100, duration = 100})\n"
+        "node:addSequentialAnimation(2, {y = 200, duration = 100})\n"
+        "node:addSequentialAnimation(3, {x = 0, duration = 100})");
+    driver->frame(50);
+    EXPECT_FLOAT_EQ(node->getX(), 50.0f);
+    EXPECT_EQ(node->yWrites, 0);
+    // At 125 and 225 ms the frame ends one step and is 25 ms into the next.
+    driver->frame(75);
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f);
+    EXPECT_FLOAT_EQ(node->getY(), 50.0f);
+    driver->frame(100);
+    EXPECT_FLOAT_EQ(node->getX(), 75.0f);
+    EXPECT_FLOAT_EQ(node->getY(), 200.0f);
+    driver->frame(75);
+    EXPECT_EQ(node->getLocation(), (PointF{0, 200}));
 }
 
 TEST_F(AnimationMethodsTest, SimultaneousSectionsWaitForTheirLongestStep)
@@ -369,6 +423,28 @@
     EXPECT_EQ(delay->getRemaining(), 0);
 }
 
+TEST_F(AnimationMethodsTest, MovesInsideASectionRunSideBySide)
+{
+    manager->show(scene);
+    SmartPtr<WriteCounter> node = nodeAt(0, 0);
+    state->getGlobals()["node"] = node->getLuaTable();
+    run("node:beginAnimation('side by side')\n"
+        "node:beginSimultaneousAnimation()\n"
+        "node:addSequentialAnimation(1, {x = 100, duration = 100})\n"
+        "node:addSequentialAnimation(2, {y = 200, duration = 400})\n"
+        "node:endSimultaneousAnimation()\n"
+        "node:addSequentialAnimation(3, {x = 0, duration = 100})");
+    driver->frame(50);
+    EXPECT_FLOAT_EQ(node->getX(), 50.0f);
+    EXPECT_FLOAT_EQ(node->getY(), 25.0f);
+    // x rests at 100 until the 400 ms move is over too, and is halfway back at 450 ms.
+    driver->frame(349);
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f);
+    driver->frame(51);
+    EXPECT_FLOAT_EQ(node->getX(), 50.0f);
+    EXPECT_FLOAT_EQ(node->getY(), 200.0f);
+}
+
 TEST_F(AnimationMethodsTest, CancelAnimationsSparesTheChildrenAndRefusesUnknownKeywords)
 {
     SmartPtr<GameNode> parent(new GameNode("parent"));
@@ -390,3 +466,19 @@
     EXPECT_TRUE(own->isCancelled());
     EXPECT_FALSE(childs->isCancelled());
 }
+
+TEST_F(AnimationMethodsTest, CancelAnimationsStopsTheNodeWhereItStands)
+{
+    manager->show(scene);
+    SmartPtr<WriteCounter> node = nodeAt(0, 0);
+    state->getGlobals()["node"] = node->getLuaTable();
+    run("node:beginAnimation('stopped')\n"
+        "node:addSequentialAnimation(1, {x = 100, duration = 100})\n"
+        "node:addSequentialAnimation(2, {y = 100, duration = 100})");
+    driver->frame(40);
+    // Neither the running move nor the one queued after it goes on.
+    run("node:cancelAnimations()");
+    driver->frame(200);
+    EXPECT_FLOAT_EQ(node->getX(), 40.0f);
+    EXPECT_EQ(node->yWrites, 0);
+}
